The painter tests that pretend the machine has little free memory should always give back the machine's own figure, even when the test ends early. Today an exception leaves the pretended figure in place for later tests in the same process. The check of refused roll lengths should also confirm that every refused text brings its own message, so a missing refusal is reported for the right input.

Both tests that replace the free-memory reader restore it with a plain call to `platform::ReadFreeMemoryFrom(nullptr)` further down. That call only runs if everything before it returns normally. `RetrieveFrames` can throw `host::HostError`, and GoogleTest by default records an escaped exception as a failure and moves on to the next test. The reader is process-wide, so it would then keep answering 0.0 in one case or 1.96e9 in the other. A later test that asks for free memory would probably fail for a reason unrelated to its own subject. One fault would show up as several.

The refusal loop has a related weakness. It looks at `desk.messages.shown.back()` without knowing whether the current click showed anything. The text "many" expects "must be a number, and at least 1", and "-3" expects "at least 1". If "-3" stopped being refused, `back()` would still be the message for "many", which contains "at least 1", so that check would pass. The count of 4 after the loop would fail with 3, but it does not say which input is at fault. If "many" itself brought no message, `back()` would be called on an empty vector, which is undefined behaviour.

I want the loop to stop at the first missing or extra message, and that means `ASSERT_EQ`, which returns from the test body. With the present reset at the bottom, such a return would itself leave 1.96e9 behind, so the two problems belong together. A small object that installs the figure in its constructor and restores the machine's reader in its destructor covers both a return and an exception. `BusyPointer` and the scripted dialogs already work this way. A try/catch in each test would be longer, and moving the reset higher up would not cover an exception thrown by the calls that need the pretended figure. I delete the copy operations, because destroying a copy would restore the reader too early.

In the retrieval test the object needs a block of its own. The retrievals after the four-frame refusal run with the machine's real memory today, and that has to stay so. The block therefore closes right after the refused retrieval, where the reset stands now, and the check for one message follows it. In the options test the figure holds until the body ends, and the last checks there only read the message count, the roll and whether the painter is loaded.

The per-input count goes straight after the click, before `back()` is read. It expects 1 after "many" and 2 after "-3". If "-3" brought no message, the count would be 1 against an expected 2, and the failure would name "-3". The total of 4 after the loop stays, and so do the checks on focus, wording and the next key. With the program as it stands each refused text should bring exactly one message, so the sharper check should pass.

@@ -145,20 +145,30 @@
   EXPECT_EQ(TheRetrieval().cells.count, 0);
 }
 
-// Memory is read through a replaceable reader, and it is set back to the machine's own with
-// nullptr once a check is done.
+// Gives this many bytes as the free memory as long as the object lives. The machine's own figure is
+// back after that, also where a test ends early by a failed ASSERT or an exception.
+struct FreeMemoryOf {
+  explicit FreeMemoryOf(double bytes) {
+    platform::ReadFreeMemoryFrom([bytes] { return bytes; });
+  }
+  FreeMemoryOf(const FreeMemoryOf&) = delete;
+  FreeMemoryOf& operator=(const FreeMemoryOf&) = delete;
+  ~FreeMemoryOf() { platform::ReadFreeMemoryFrom(nullptr); }
+};
+
 TEST(Retrieve, KeepsTheOldStoreWhereThereIsNoNewOne) {
   support::Desk desk;
   auto& messages = desk.messages.shown;
   desk.host->frames = 3;
   RetrieveFrames();
-  platform::ReadFreeMemoryFrom([] { return 0.0; });
-  RetrieveFrames();
-  EXPECT_TRUE(messages.empty()) << "the old frames' memory counts as free";
-  // Four frames need more than the three held, and with nothing free one refusal is shown.
-  desk.host->frames = 4;
-  RetrieveFrames();
-  platform::ReadFreeMemoryFrom(nullptr);
+  {
+    const FreeMemoryOf nothing(0.0);
+    RetrieveFrames();
+    EXPECT_TRUE(messages.empty()) << "the old frames' memory counts as free";
+    // Four frames need more than the three held, and with nothing free one refusal is shown.
+    desk.host->frames = 4;
+    RetrieveFrames();
+  }
   EXPECT_EQ(messages.size(), 1u);
   desk.host->frames = 1;
   desk.host->width = 9;
@@ -201,7 +211,8 @@
   desk.host->frames = 2;
   LaunchFramePainter();
   support::HandleEvents();
-  platform::ReadFreeMemoryFrom([] { return 1.96e9; });
+  const FreeMemoryOf little(1.96e9);
+  std::size_t refusals = 0;
   const std::pair<const char*, const char*> cases[] = {
       {"many", "must be a number, and at least 1"},
       {"-3", "at least 1"},
@@ -211,6 +222,8 @@
     fp_options->Text1.SetText(text);
     fp_options->Command1.SetFocus();
     fp_options->Command1_Click();
+    // Without a message of its own the text would be checked against the one before.
+    ASSERT_EQ(desk.messages.shown.size(), ++refusals) << text;
     EXPECT_TRUE(fp_options->Text1.HasFocus());
     EXPECT_THAT(desk.messages.shown.back().text, HasSubstr(words));
     support::Key(fp_options->Text1.Widget(), Qt::Key_7, Qt::NoModifier, "7");
@@ -220,7 +233,6 @@
   EXPECT_EQ(desk.messages.shown.size(), 4u);
   EXPECT_TRUE(TheRoll().entries.empty());
   EXPECT_EQ(frame_painter.IfLoaded(), nullptr);
-  platform::ReadFreeMemoryFrom(nullptr);
 }
 
 // "24.5" is cut to a roll of 24 entries, each -1. The first slider spans the retrieved frames and
